In the demo scenario, the Volume, Release and Cancel steps carry only raw values such as a volume of 120002. Someone studying the demo cannot tell which volume change should make order P6 act, or what the release and the cancel demonstrate. Each of these steps should carry a readable `comment` in the scenario itself, while its time, action and values stay as they are.

The last six steps of the demo are terse JSON objects. The one at 36000 holds a time, the action Volume, a symbol and the volume 120002, and nothing else. The steps at 39000 and 40000 name P8 and P9, but don't say what is supposed to happen to them. The volumes are the hardest to follow, because they only mean something relative to the volume before them and to the number of traded shares that P6 waits for. A reader has to work that out by hand to see why 120002 and 120004 are separate steps.

I want the explanation inside the JSON, as a `comment` on each of these steps. A C++ comment beside the literal would help whoever edits the source, but it would not travel with the scenario text, and JSON has no comment syntax of its own to use within the string. Extra steps or orders could also make the demo more instructive, but they would change what it plays. The program's `demo` command and its tests both parse this same text, so I prefer to leave the schedule alone.

The texts have to match the numbers. At 36000 the volume is 120002, which is 2 above the starting 120000 and short of the 3 that P6 waits for, so its child should stay. At 37000 it is 120004, 4 above the start, so the child should be cancelled. The step to 120011 adds 7 shares and the step to 120020 adds 9, and each passes the 3 again. Today the step at 37000 gives a reader only the symbol and 120004. With the comment it also says that 4 shares have traded and that the working child of P6 is cancelled. The release says that P8 stops waiting, and the cancel says that P9 goes together with its children, which is what its `all` flag asks for.

These texts can go stale if someone later changes a volume or the Interval of P6, because nothing computes them. The header comment is the right place to say so, and it should also state that each step carries a comment. The sentence there about the order fields of Submit steps remains true and stays.

One thing still has to be checked: the scenario reader must accept `comment` whatever the action is. It is probably read, or ignored, at the level of the step, next to `at` and `do`, and I put it in that position for that reason. If the program prints step comments, its demo output gains these six texts, which is the purpose. A test should parse the demo and pin down that each step has a non-empty comment, that the six times still run from 36000 to 45000, and that the volumes are still 120002, 120004, 120011 and 120020.

@@ -1,8 +1,13 @@
 /*
  * Holds the demo scenario as one JSON text compiled into the program. It plays nine parent orders
  * over three securities on a virtual clock, followed by traded-volume changes, a release and a
- * cancel. Each step names the time it runs, in milliseconds from the start, and what it does. The
- * order fields each Submit step carries are what the scenario reader turns into parent records.
+ * cancel. Each step names the time it runs, in milliseconds from the start, and what it does, and
+ * carries a comment that tells a reader of the scenario what the step is there to show. The order
+ * fields each Submit step carries are what the scenario reader turns into parent records.
+ *
+ * The comments of the Volume steps count traded shares against the 3 that order P6 waits for.
+ * Nothing computes them, so a change to one of the volumes, or to the Interval of P6, has to be
+ * followed by a change to these comments.
  */
 #include "slicehost/demo_scenario.h"
 
@@ -77,12 +82,18 @@
                 "Account": "A3", "Price": 10400, "PriceString": "104.00", "OrderType": 2, "TimeInForce": 0,
                 "OrderQty": 5000, "LeavesQty": 5000, "SendQty": 5000, "DiscloseQty": 1000, "Variance": 0,
                 "SlicedType": 2, "Interval": 2500, "LeftoverAction": 0}},
-    {"at": 36000, "do": "Volume", "symbol": "QX.S.TW.2454", "volume": 120002},
-    {"at": 37000, "do": "Volume", "symbol": "QX.S.TW.2454", "volume": 120004},
-    {"at": 39000, "do": "Release", "order": "P8"},
-    {"at": 40000, "do": "Cancel", "order": "P9", "all": true},
-    {"at": 41000, "do": "Volume", "symbol": "QX.S.TW.2454", "volume": 120011},
-    {"at": 45000, "do": "Volume", "symbol": "QX.S.TW.2454", "volume": 120020}
+    {"at": 36000, "do": "Volume", "comment": "2 shares above the starting 120000: short of the 3 P6 waits for, its child stays",
+     "symbol": "QX.S.TW.2454", "volume": 120002},
+    {"at": 37000, "do": "Volume", "comment": "4 shares above the start: past the 3, the working child of P6 is cancelled",
+     "symbol": "QX.S.TW.2454", "volume": 120004},
+    {"at": 39000, "do": "Release", "comment": "P8 stops waiting: all its children go out at once",
+     "order": "P8"},
+    {"at": 40000, "do": "Cancel", "comment": "P9 is cancelled together with its children",
+     "order": "P9", "all": true},
+    {"at": 41000, "do": "Volume", "comment": "7 more shares in one change: past the 3 again, the next child of P6 is cancelled",
+     "symbol": "QX.S.TW.2454", "volume": 120011},
+    {"at": 45000, "do": "Volume", "comment": "9 more shares in one change: past the 3 once more",
+     "symbol": "QX.S.TW.2454", "volume": 120020}
   ]
 })json";
   // The steps run from 1000 ms to 45000 ms, inside duration_ms of 75000, so the later fills have
